The IsValidClockCore tests leave room for a wrong generator to pass. The product range is pinned just inside 1200 but not just inside 600. No case gives one ratio two different products. Asking twice about one core is not covered, nor is a refused CLKOUT0 beside a usable CLKOUT1, nor a core with no modifier. An argument that is not an object is never tried either. Please cover these cases, and check status, type and value for each answer given to a core, so that a mistake in the validity rule fails here before it reaches the clock wizard.

The rule under test is stated above the table: the product of input frequency and multiplier must lie strictly between 600 and 1200, and the ratio of multiplier to divider must be achievable. The table is meant to hold the generator to that rule, so I compare the rows with the rule and look for wrong rules that would still satisfy every row.

The upper limit is well held. The row 10/1 at 119.99 MHz gives 1199.9 and must pass, and 10/1 at 120 MHz gives exactly 1200 and must fail. The lower limit has only its refused half: 10/1 at 60 MHz gives exactly 600 and must fail, but no row asks for a product slightly above 600 to pass.

The gap is larger than it first appears. The accepted rows have the products 1000, 1199.9, 960 and 900, so 900 is the smallest product that has to pass. A generator whose lower limit had slipped to 700 or 800 would refuse 10/1 at 60.01 MHz, whose product is 600.1, and the present table would not notice. With a row for that input the same generator fails, because the expected answer is true. I also add 120.01 and 59.99 MHz, which give 1200.1 and 599.9, so each limit is approached from both sides.

A zero input frequency and a zero multiplier both give a product of 0, which is far outside the range. They are cheap rows, and they describe a request that has not been filled in, so I put them next to the range rows.

The comment also says that the divider has no part in the product. The rows for 64/106 and 3/7 support that, because their products are in range while input times ratio is not. What is missing is a direct comparison. 10/1 at 50 MHz is refused with product 500, and 20/2 at 50 MHz is the same ratio with product 1000, so it must pass. In the other direction, 20/2 at 100 MHz has product 2000 and must fail, although input times ratio would be 1000. A check that accepted either figure would pass today and fail on that last row.

For the ratio, the table refuses 65/1 but does not show that a multiplier of 64 works with a divider of 1. I add 64/1 at 10 MHz, product 640. The multiplier 64 is already accepted with divider 106, and the divider 1 is already accepted with multiplier 10, so I infer that this pair is achievable. I also add 130/2 at 5 MHz, which has the product 650 and the ratio of 65/1, so it must be refused in the same way. 10/-1 at 100 MHz has the product 1000 and the same ratio as the refused -10/1.

I deliberately leave out ratios whose answer I would have to guess. A fractional multiplier, or 128/2, which reduces to 64/1, might be accepted or refused depending on how the generator searches for a pair, and the stated rule does not settle it. A test that records a guess would be worse than no test.

The loop asks each core once. I want it to ask twice, because a host is free to repeat the question and the answer should depend only on the core. Writing the status, type and value checks out twice would be clumsy, and the other tests need the same checks, so I move them into a helper, ExpectValidity, and the construction of a core with only CLKOUT0 into CoreOf.

Moving the checks has one effect worth knowing. An ASSERT_EQ in a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. The test still fails, and the report covers more of the table, which suits a table-driven test. Each message still carries the name of its case.

The CLKOUT1 test checks the status and the value but not the result type, so using the helper makes it stricter. For the value, boolVal != 0 being false is the same condition as boolVal being VARIANT_FALSE, so nothing is loosened. I extend the test with an empty core, which also has no CLKOUT0 data and must be refused. Then I add CLKOUT0 with 10/1 at 100 MHz to the core that already has CLKOUT1, and the answer must change to true. That pins an answer taken from the core as it is at the time of the call.

The mixed core needs its own test. Today CLKOUT1 is only tried alone, so a generator that went on to CLKOUT1 after refusing CLKOUT0 would go unnoticed. I give CLKOUT0 a product of 500, a multiplier of 65 or a divider of 0, and CLKOUT1 the usable 10/1 at 100 MHz, and expect false each time. I do not test a good CLKOUT0 beside a bad CLKOUT1, because the present checks do not say whether the second output counts.

The missing-core test covers a null IDispatch and an absent argument, both answered with 0x8000FFFF. An argument of the wrong type is the remaining way to pass no core. The dispatch convention turns an unconvertible argument into 0x8000FFFF, and if a conversion produced a null pointer instead, the null case already requires the same status. An integer, a real number, a Boolean and a string can therefore all expect that value safely.

A failed call should also leave the generator usable. After the null and absent arguments, and after each wrongly typed one, I ask the same generator about a core with 10/1 at 100 MHz and expect true. Otherwise a generator that stayed in a failed state would still satisfy the status checks.

The comment above the table has to grow with the rows, since it explains the examples and lists the refused ratios. It should mention 60.01 MHz, the comparison of 10/1 with 20/2, the ratio 130/2 and the negative divider. No new header is needed: the helpers use TSimClockCore, MakeObject, Invoke and TVariant, which this code already uses, and the case names stay const char* like the What member.

@@ -91,11 +91,28 @@
   bool Valid;
 };
 
+// A core whose only modifier is CLKOUT0, with the values of the case.
+TComPtr<TSimClockCore> CoreOf(const TValidityCase& c) {
+  auto core = MakeObject<TSimClockCore>();
+  core->AddModifier("CLKOUT0", c.Multiply, c.Divide, c.InputMhz);
+  return core;
+}
+
+// Asks `generator` about `core` and checks the whole answer: the status, the type and the Boolean.
+void ExpectValidity(IDispatch* generator, TSimClockCore& core, bool valid, const char* what) {
+  const auto answer = Invoke(generator, ClockCoreGeneratorId::IsValidClockCore, {TVariant(core.AsDispatch())});
+  ASSERT_EQ(answer.Status, S_OK) << what;
+  ASSERT_EQ(answer.Value.Type(), VT_BOOL) << what;
+  EXPECT_EQ(answer.Value.Raw().boolVal != 0, valid) << what;
+}
+
 // The product checked is input times multiplier, independent of the divider, and must lie strictly
 // between 600 and 1200. For example, 10 at 100 MHz gives 1000 and passes, 10 at 50 MHz gives 500
 // and fails, 10 at 120 and 10 at 60 hit the bounds exactly and fail, while 10 at 119.99 gives
-// 1199.9 and passes. An in-range product is still refused when the ratio cannot be met, as with
-// 65/1, 2/107, a zero divider, or a negative multiplier.
+// 1199.9 and 10 at 60.01 gives 600.1, and both pass. 10/1 and 20/2 are one ratio, yet at 50 MHz the
+// first gives 500 and fails while the second gives 1000 and passes; 20/2 at 100 MHz gives 2000 and
+// fails. An in-range product is still refused when the ratio cannot be met, as with 65/1, 130/2,
+// 2/107, a zero or negative divider, or a negative multiplier.
 TEST(IsValidClockCore, AcceptsOnlyAVcoStrictlyInsideItsRangeAndAnAchievableRatio) {
   const TValidityCase cases[] = {
       {"multiply 10 at 100 MHz", 10, 1, 100, true},
@@ -103,22 +120,30 @@
       {"product exactly 1200", 10, 1, 120, false},
       {"product exactly 600", 10, 1, 60, false},
       {"product just inside 1200", 10, 1, 119.99, true},
+      {"product just inside 600", 10, 1, 60.01, true},
+      {"product just outside 1200", 10, 1, 120.01, false},
+      {"product just outside 600", 10, 1, 59.99, false},
+      {"zero input frequency", 10, 1, 0, false},
+      {"zero multiplier", 0, 1, 100, false},
+      {"ratio 20/2, product 1000", 20, 2, 50, true},    // 10/1 at 50 MHz is refused
+      {"ratio 20/2, product 2000", 20, 2, 100, false},  // input times ratio would be 1000
       {"ratio 64/106", 64, 106, 15, true},    // product 960
       {"ratio 3/7", 3, 7, 300, true},
       {"multiplier above 64", 65, 1, 10, false},
+      {"ratio 130/2, the same as 65/1", 130, 2, 5, false},
+      {"multiplier exactly 64", 64, 1, 10, true},
       {"ratio no pair reaches", 2, 107, 400, false},
+      {"negative divider", 10, -1, 100, false},  // product 1000, the ratio of -10/1
       {"divide by zero", 10, 0, 100, false},
       {"negative multiplier", -10, 1, -100, false},  // product 1000, but no ratio fits
   };
   const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockCoreGenerator);
   for (const auto& c : cases) {
     // A fresh core for each case, so modifiers never pile up.
-    auto core = MakeObject<TSimClockCore>();
-    core->AddModifier("CLKOUT0", c.Multiply, c.Divide, c.InputMhz);
-    auto answer = Invoke(generator.Get(), ClockCoreGeneratorId::IsValidClockCore, {TVariant(core->AsDispatch())});
-    ASSERT_EQ(answer.Status, S_OK) << c.What;
-    ASSERT_EQ(answer.Value.Type(), VT_BOOL) << c.What;
-    EXPECT_EQ(answer.Value.Raw().boolVal != 0, c.Valid) << c.What;
+    const auto core = CoreOf(c);
+    ExpectValidity(generator.Get(), *core, c.Valid, c.What);
+    // Asking again about the same core gives the same answer.
+    ExpectValidity(generator.Get(), *core, c.Valid, c.What);
   }
 }
 
@@ -127,9 +152,26 @@
   auto core = MakeObject<TSimClockCore>();
   // These values pass when named CLKOUT0; under CLKOUT1 alone the answer is false.
   core->AddModifier("CLKOUT1", 10, 1, 100);
-  auto answer = Invoke(generator.Get(), ClockCoreGeneratorId::IsValidClockCore, {TVariant(core->AsDispatch())});
-  ASSERT_EQ(answer.Status, S_OK);
-  EXPECT_EQ(answer.Value.Raw().boolVal, VARIANT_FALSE);
+  ExpectValidity(generator.Get(), *core, false, "CLKOUT1 alone");
+  // A core without any modifier is refused in the same way.
+  ExpectValidity(generator.Get(), *MakeObject<TSimClockCore>(), false, "no modifier");
+  // The answer follows the core as it stands at the call: with CLKOUT0 added it becomes true.
+  core->AddModifier("CLKOUT0", 10, 1, 100);
+  ExpectValidity(generator.Get(), *core, true, "CLKOUT0 added beside CLKOUT1");
+}
+
+TEST(IsValidClockCore, AUsableClockOutputOneDoesNotRescueARefusedClockOutputZero) {
+  const TValidityCase refused[] = {
+      {"CLKOUT0 with product 500", 10, 1, 50, false},
+      {"CLKOUT0 with a multiplier above 64", 65, 1, 10, false},
+      {"CLKOUT0 with a zero divider", 10, 0, 100, false},
+  };
+  const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockCoreGenerator);
+  for (const auto& c : refused) {
+    const auto core = CoreOf(c);
+    core->AddModifier("CLKOUT1", 10, 1, 100);
+    ExpectValidity(generator.Get(), *core, c.Valid, c.What);
+  }
 }
 
 TEST(IsValidClockCore, AMissingClockCoreFailsTheCall) {
@@ -140,6 +182,31 @@
           .Status,
       static_cast<HRESULT>(0x8000FFFF));
   EXPECT_EQ(Invoke(generator.Get(), ClockCoreGeneratorId::IsValidClockCore).Status, static_cast<HRESULT>(0x8000FFFF));
+  // The failed calls leave the generator able to answer the next one.
+  const auto usable = CoreOf({"usable core", 10, 1, 100, true});
+  ExpectValidity(generator.Get(), *usable, true, "after a missing core");
+}
+
+TEST(IsValidClockCore, AnArgumentThatIsNotAnObjectFailsTheCall) {
+  struct TWrongArgument {
+    const char* What;
+    TVariant Value;
+  };
+  const TWrongArgument arguments[] = {
+      {"an integer", TVariant(std::int32_t{46})},
+      {"a real number", TVariant(10.0)},
+      {"a Boolean", TVariant(true)},
+      {"a string", TVariant("CLKOUT0")},
+  };
+  const TComPtr<IDispatch> generator = NewGenerator(QuillDriverId::ClockCoreGenerator);
+  const auto usable = CoreOf({"usable core", 10, 1, 100, true});
+  for (const auto& argument : arguments) {
+    // The status is the one a missing core gets, and the next proper call is answered as usual.
+    EXPECT_EQ(Invoke(generator.Get(), ClockCoreGeneratorId::IsValidClockCore, {argument.Value}).Status,
+              static_cast<HRESULT>(0x8000FFFF))
+        << argument.What;
+    ExpectValidity(generator.Get(), *usable, true, argument.What);
+  }
 }
 
 }  // namespace
